The row renderer tests never exercise the `progress` callback of `RowIo`. The fake io passes null for it, so a renderer could skip a row in its progress reports, report a row twice or give the wrong row number, and the suite would still pass.

Please cover it for the plain, quick and adaptive renderers. Progress must be told once per delivered row, after that row's delivery and with its number. This must also hold for split, out-of-order and empty bands. Having the callback must not alter the samples or rows. Keep the existing checks.

`RowIo` has three function pointers: `sample`, `deliver` and `progress`. The fake io in this test, `kFakeIo`, fills the first two with `FakeSample` and `FakeDeliver` and sets the third to null. Every renderer run that goes through `kFakeIo` therefore takes the path on which nobody listens for progress, and `Record` has no place to keep a progress report anyway.

The header states the contract in one line: `progress` is told after each delivered row and may be null. Only the second half of that sentence is exercised today. The first half matters to whoever watches a render, because a missing or doubled report probably makes the progress bar wrong while the image is still correct. A defect of that kind is invisible to checks on samples and bytes.

A concrete case is the two-row quick render in `QuickTopBandSamplesAboveTheImage`. Under the present lines, `RenderRowsQuick(0, 2, kFakeIo)` must give a first sample at (0.5, -0.5) and an `order` of 0, 1. Suppose the renderer also reported progress for the extra sample row above the image, as row -1. Both checks would still hold, because the null pointer means that the report is never made.

With a recording callback, the same render must also leave `record.progress` equal to 0, 1. A report for row -1 would arrive before any delivery and fail at once inside the callback. A renderer that passed `y + 1` would report 1 while the last delivered row is 0, and that would fail too. So this existing test is a natural place for one more expectation, since the extra row is exactly where quick mode could miscount.

The order of the two calls is part of the contract, so comparing two lists at the end is not enough. A renderer that delivered all its rows and then reported them all would produce identical lists. I therefore put the ordering checks into `FakeProgress` itself. At each call the last entry of `record.order` must be the reported row, and once the report is stored, `progress` and `order` must have the same length. A late, early or repeated report breaks one of these two conditions at the moment it happens.

`FakeProgress` first asserts that `order` is not empty, because calling `back()` on an empty vector is undefined behaviour. If that assertion fails, the function returns without storing the report, and the test fails whatever the comparison at its end gives. The callback cannot notice a report that never comes after the final row, so each test still compares the complete list after rendering.

I considered putting `FakeProgress` straight into `kFakeIo`, which would be the smallest change. That would give up the null case, which the header explicitly allows and which the existing tests cover. A second io, `kProgressIo`, keeps both paths alive: most existing tests continue with null, and the tests about progress opt in.

The contract is the same for the three renderers, so the new tests should loop over all of them. `BandSplitDoesNotChangeTheImageWithoutJitter` and `OutOfRangeColorsSaturateInEveryMode` each declare their own `Renderer` alias and their own list of the same three functions. Three further local copies would be silly, so I move the named list to namespace scope as `kRenderers` and let the two existing tests use it. They visit the same renderers in the same order as before, and the row count assertion in the out-of-range test now also prints the renderer's name when it fails.

The first new test runs four bands of a nine-row image in each mode: rows 0 to 9, rows 2 to 7, the last row alone, and the empty band from 3 to 3. The band end is exclusive, so the second band must report 2, 3, 4, 5, 6 and the empty band must report nothing. A small helper, `RowRange`, builds these expected lists, so the test does not have to spell out each one.

The second new test covers what the render threads do with the image: they take bands, and a lower band may well finish before an upper one. It renders rows 5 to 9 first, then 0 to 2, then an empty band at 2, then 2 to 5. After the empty band there must be six reports, four from the first band and two from the second. At the end the list must be 5, 6, 7, 8, 0, 1, 2, 3, 4. This pins down that the number is the row of the image, not a position within the band or a running count.

The third new test compares a run without the callback to a run with it and expects equal samples, rows and delivery order. I do this with `jitter` at 0 and at 1, because with jitter any extra random draw would shift all later sample positions. `ResetRandom` comes before each of the two runs, so both start from the same seed; without it the second run would continue the sequence and differ for a reason unrelated to progress. The run without the callback must also leave `progress` empty, which confirms that the comparison really covers both paths.

Adaptive mode deserves one check of its own, because the work for one pixel varies with `aa_distance`. In `AdaptiveSubdividesWhereCornersDiffer` the threshold changes between cases, and with it the number of samples for the single pixel. I switch that render to `kProgressIo` and expect exactly one report, for row 0, in each case. A report made from inside the subdivision would show up there. The existing expectations on the red byte and the sample count stay as they are.

I expect these checks to pass with the renderers as they stand, since they ask for no more than the header promises. The ascending delivery order in adaptive mode is an inference: the rows share corners with the row above, so the renderer probably goes from top to bottom as the other two do. I deliberately do not require that `progress` runs before the next row is sampled, because the header promises only that it follows the delivery.

Everything stays inside this test file. `Record` gains one vector, which is cleared together with the others by `record = Record()`, and the comment above it now mentions progress reports. The vectors, the pairs and `ResetRandom` come from headers that the test already relies on, so probably no new include is needed. No renderer and no declaration in the header has to change.

@@ -16,11 +16,13 @@
 namespace {
 
 // A fake camera and output: samples come from a function of the image point,
-// every sample position and every delivered row is recorded.
+// every sample position, every delivered row and every progress report is
+// recorded.
 struct Record {
     std::vector<std::pair<double, double>> samples;
     std::map<int, std::vector<unsigned char>> rows;
-    std::vector<int> order;  // rows in delivery order
+    std::vector<int> order;     // rows in delivery order
+    std::vector<int> progress;  // rows in the order progress was told of them
 };
 Record record;
 Color (*shade)(double x, double y) = nullptr;
@@ -37,7 +39,28 @@
     record.order.push_back(y);
 }
 
+// Progress is told of the row delivered last, once per delivery.
+void FakeProgress(int y) {
+    ASSERT_FALSE(record.order.empty()) << "progress for row " << y << " before any delivery";
+    EXPECT_EQ(record.order.back(), y) << "progress for a row other than the last delivered";
+    record.progress.push_back(y);
+    EXPECT_EQ(record.progress.size(), record.order.size()) << "at progress for row " << y;
+}
+
+// Without and with someone listening for progress.
 const RowIo kFakeIo = {FakeSample, FakeDeliver, nullptr};
+const RowIo kProgressIo = {FakeSample, FakeDeliver, FakeProgress};
+
+using Renderer = void (*)(int, int, const RowIo&);
+const std::pair<const char*, Renderer> kRenderers[] = {
+    {"plain", RenderRowsPlain}, {"quick", RenderRowsQuick}, {"adaptive", RenderRowsAdaptive}};
+
+// The rows first <= y < end, from top to bottom.
+std::vector<int> RowRange(int first, int end) {
+    std::vector<int> rows;
+    for (int y = first; y < end; ++y) rows.push_back(y);
+    return rows;
+}
 
 // The renderer's generator, restarted at 1 as every render thread does.
 struct Lcg {
@@ -149,17 +172,16 @@
 
 TEST_F(PixelLoops, QuickTopBandSamplesAboveTheImage) {
     Size(2, 2);
-    RenderRowsQuick(0, 2, kFakeIo);
+    RenderRowsQuick(0, 2, kProgressIo);
     EXPECT_EQ(record.samples.front(), std::make_pair(0.5, -0.5));
     EXPECT_EQ(record.order, (std::vector<int>{0, 1}));
+    // The extra sample row is no row of the image: progress is not told of it.
+    EXPECT_EQ(record.progress, (std::vector<int>{0, 1}));
 }
 
 TEST_F(PixelLoops, BandSplitDoesNotChangeTheImageWithoutJitter) {
-    using Renderer = void (*)(int, int, const RowIo&);
-    const std::pair<const char*, Renderer> renderers[] = {
-        {"plain", RenderRowsPlain}, {"quick", RenderRowsQuick}, {"adaptive", RenderRowsAdaptive}};
     scene.settings.aa_distance = 8;
-    for (const auto& [name, render] : renderers) {
+    for (const auto& [name, render] : kRenderers) {
         Size(7, 9);
         record = Record();
         render(0, 9, kFakeIo);
@@ -175,21 +197,79 @@
 }
 
 TEST_F(PixelLoops, OutOfRangeColorsSaturateInEveryMode) {
-    using Renderer = void (*)(int, int, const RowIo&);
     shade = OutOfRange;
     scene.settings.aa_distance = 0;  // adaptive: subdivide every pixel
-    const Renderer renderers[] = {RenderRowsPlain, RenderRowsQuick, RenderRowsAdaptive};
-    for (Renderer render : renderers) {
+    for (const auto& [name, render] : kRenderers) {
         Size(3, 2);
         record = Record();
         render(0, 2, kFakeIo);
-        ASSERT_EQ(record.rows.size(), 2u);
+        ASSERT_EQ(record.rows.size(), 2u) << name;
         for (const auto& [y, row] : record.rows)
             for (int col = 0; col < 3; ++col) {
                 EXPECT_EQ(row[3 * col], 255);
                 EXPECT_EQ(row[3 * col + 1], 127);
                 EXPECT_EQ(row[3 * col + 2], 0);
             }
+    }
+}
+
+struct Band {
+    int first;
+    int end;
+};
+
+TEST_F(PixelLoops, ProgressIsToldAfterEachDeliveredRowInEveryMode) {
+    Size(5, 9);
+    scene.settings.aa_distance = 8;
+    // The whole image, a band inside it, the last row alone, an empty band.
+    const Band bands[] = {{0, 9}, {2, 7}, {8, 9}, {3, 3}};
+    for (const auto& [name, render] : kRenderers)
+        for (const Band& band : bands) {
+            record = Record();
+            render(band.first, band.end, kProgressIo);
+            const std::vector<int> expected = RowRange(band.first, band.end);
+            EXPECT_EQ(record.order, expected) << name << " from row " << band.first;
+            EXPECT_EQ(record.progress, expected) << name << " from row " << band.first;
+        }
+}
+
+TEST_F(PixelLoops, ProgressNamesImageRowsOverSplitBands) {
+    Size(7, 9);
+    scene.settings.aa_distance = 8;
+    for (const auto& [name, render] : kRenderers) {
+        record = Record();
+        // The lowest band first: threads may finish their bands in any order.
+        render(5, 9, kProgressIo);
+        EXPECT_EQ(record.progress, RowRange(5, 9)) << name;
+        render(0, 2, kProgressIo);
+        render(2, 2, kProgressIo);  // an empty band
+        EXPECT_EQ(record.progress.size(), 6u) << name;
+        render(2, 5, kProgressIo);
+        EXPECT_EQ(record.progress, (std::vector<int>{5, 6, 7, 8, 0, 1, 2, 3, 4})) << name;
+        EXPECT_EQ(record.order, record.progress) << name;
+    }
+}
+
+TEST_F(PixelLoops, ProgressChangesNeitherSamplesNorRows) {
+    Size(6, 5);
+    scene.settings.aa_distance = 8;
+    for (int jitter : {0, 1}) {
+        scene.settings.jitter = jitter;
+        for (const auto& [name, render] : kRenderers) {
+            ResetRandom();
+            record = Record();
+            render(0, 5, kFakeIo);
+            const Record silent = record;
+            // The same random numbers again, now with progress.
+            ResetRandom();
+            record = Record();
+            render(0, 5, kProgressIo);
+            EXPECT_EQ(record.samples, silent.samples) << name << ", jitter " << jitter;
+            EXPECT_EQ(record.rows, silent.rows) << name << ", jitter " << jitter;
+            EXPECT_EQ(record.order, silent.order) << name << ", jitter " << jitter;
+            EXPECT_TRUE(silent.progress.empty()) << name << ", jitter " << jitter;
+            EXPECT_EQ(record.progress, RowRange(0, 5)) << name << ", jitter " << jitter;
+        }
     }
 }
 
@@ -236,7 +316,9 @@
         Size(1, 1);
         scene.settings.aa_distance = c.aa_distance;
         record = Record();
-        RenderRowsAdaptive(0, 1, kFakeIo);
+        RenderRowsAdaptive(0, 1, kProgressIo);
+        // One report for the row, however far its pixel is subdivided.
+        EXPECT_EQ(record.progress, (std::vector<int>{0})) << "aa_distance " << c.aa_distance;
         EXPECT_EQ(record.rows[0][0], c.red) << "aa_distance " << c.aa_distance;
         EXPECT_EQ(record.samples.size(), c.samples) << "aa_distance " << c.aa_distance;
     }
